The memory benchmark can report too small a figure without any sign of it. On a system where the peak resident size cannot be restarted, the measuring process keeps the peak of its own start-up, so an open that needs less than that peak shows no growth at all, and a larger one shows only part of it. The reported growth should reflect what the open needs on such systems too, to within a fraction of a megabyte. If that cannot be arranged, the measurement should fail. Where the peak can be restarted, figures should stay as they are.

The child process measures an open as the difference of two readings of VmHWM, the kernel's record of the peak resident size. Between handling the start-up events and taking the first reading, it calls resetPeak(), which writes "5" to /proc/self/clear_refs so that the peak starts again from the current size. When that works, the first reading is the current size, and the second minus the first is what the open added at its highest point.

The weak spot is what happens when the write has no effect. resetPeak() does nothing if the file cannot be opened, and it ignores the result of the write. Its comment even accepts the consequence: the old peak stays, and the growth can then only look smaller. For a benchmark that is the worse direction to be wrong in, because a regression in memory use can sit entirely under the start-up peak and the result looks better than it should. Nothing in the printed number tells a good measurement from a hidden one.

An example shows the size of the error. Suppose start-up peaks at 120 MB, the current size has fallen back to 80 MB, and the open needs 30 MB more. Without a working reset, both readings of VmHWM give 120 MB, because 110 MB never exceeds the old peak, so the child prints 0. If the open needs 60 MB, the second reading is 140 MB and the child prints 20 MB. For a flow of 1024 by 1024 pixels, the first case is 0 bytes per pixel where 30 would be right.

The simplest idea is to use the current size, VmRSS, as the first reading and keep VmHWM as the second. That repairs the 60 MB case but breaks the other one: with a peak still at 120 MB, the 30 MB open would be reported as 40 MB. It replaces an understatement with an overstatement, and neither can be recognised from the number. Sampling VmRSS from a second thread during the open avoids the old peak, but it can miss a short transient, which is exactly what a peak is meant to catch. Refusing to measure at all on such systems would be honest, but it gives up a figure that can still be had.

So I close the gap from the other side. If the peak cannot come down to the current size, the current size can go up to the peak. Before the first reading, the child allocates and writes enough memory to cover the difference, and holds it through the open. From then on, every additional resident page raises the peak, just as it does after a successful reset. In the example the ballast is about 40 MB, the first reading is about 120 MB, the 30 MB open takes the peak to about 150 MB, and the child prints about 30 MB.

This needs both sizes from the same reading, so the function that parsed only VmHWM becomes residentSizes(), which returns the current size and the peak together. The number parsing moves into a small helper shared by the two fields, and it still gives -1 for a line without a number. The second reading after the open takes only the peak from it, so that side of the subtraction is the same quantity as before.

The fill has to be a loop, because the allocator may serve a block from memory that is already resident, and then the current size rises by less than the request. fillUpToPeak() therefore reads the sizes again after each block and asks for what is still missing. Blocks already taken are kept, so later requests have to reach fresh memory. Rising slightly past the old peak does no harm, since the peak rises with the current size and the baseline is read afterwards. One side effect remains: ballast can take free heap memory that the open might otherwise have reused, so a fallback figure can be slightly higher than one taken after a reset.

The two sizes need not meet exactly, so I leave a gap of up to 256 KB alone. On the 1024 by 1024 flow that is at most a quarter of a byte per pixel of understatement. The same tolerance keeps the normal case unchanged: after a successful reset the gap should be close to zero, so no block is allocated and the baseline is the same peak reading as today. I use QByteArray for the blocks because it fills them on construction, and merely reserving memory would not make it resident. Each block is capped at 256 MB so that its size always fits an int.

If a size cannot be read, or the sizes still do not meet after 16 blocks, which strong memory pressure could cause, the function returns -1. The child then exits with status 1 before it opens the flow. An unreadable peak ends in that same status today, only after the open. The parent already turns a failed child into a negative result, so callers need nothing new. The ballast has to live until the second reading, so it is a local of runMemoryChild() and is passed in by reference; if it were freed inside the helper, the gap would open again.

A check of this should run the child where /proc/self/clear_refs cannot be written and compare its growth with that of a normal run on the same flow; the two should agree to within the tolerance and allocator noise. It should include a flow small enough to fit under the start-up peak, because that is the case that gives 0 today. On a system with a working reset, it is worth confirming that the ballast stays empty. The comment on resetPeak() also has to change, since an old peak that stays in place no longer just shrinks the result.

@@ -12,36 +12,77 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Peak resident set size in bytes, from the kernel's own record; -1 when unavailable.
-long long peakResidentBytes()
+// Resident set sizes in bytes, from the kernel's own record; -1 when unavailable.
+struct ResidentSizes {
+    long long current = -1;
+    long long peak = -1;
+};
+
+// The bytes a line of the record gives in kB after its name; -1 when it holds no number.
+long long recordedBytes(const QByteArray &line)
 {
+    const QByteArray kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
+    bool ok = false;
+    const long long value = kb.toLongLong(&ok);
+    return ok ? value * 1024 : -1;
+}
+
+// Both sizes from one reading of the record.
+ResidentSizes residentSizes()
+{
+    ResidentSizes sizes;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return sizes;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            const QByteArray kb = line.mid(6).trimmed().split(' ').value(0);
-            bool ok = false;
-            const long long value = kb.toLongLong(&ok);
-            return ok ? value * 1024 : -1;
-        }
+        if (line.startsWith("VmHWM:"))
+            sizes.peak = recordedBytes(line);
+        else if (line.startsWith("VmRSS:"))
+            sizes.current = recordedBytes(line);
     }
-    return -1;
+    return sizes;
 }
 
 // Makes the peak start again from the current size, so that a transient peak of the start-up
-// cannot hide the open's growth. Kernels without the feature keep the old peak, which can only
-// make the growth look smaller, never larger.
+// cannot hide the open's growth. Where that is not possible the old peak stays, and
+// fillUpToPeak() has to make up for it.
 void resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
+}
+
+// A gap between the current size and the peak that is left alone: the two need not meet exactly.
+constexpr long long kPeakSlackBytes = 256 * 1024;
+// The largest block of ballast, and how many blocks are tried before giving up.
+constexpr long long kBallastBlockBytes = 1LL << 28;
+constexpr int kBallastBlocks = 16;
+
+// Raises the current size to the peak with written memory, so that whatever the open adds
+// raises the peak as well; after a successful resetPeak() there is nothing to fill. A block may
+// come from memory that is resident already, so the sizes are read again after each one.
+// Returns the peak to measure from, which holds while ballast lives; -1 when the sizes are
+// unavailable or do not meet.
+long long fillUpToPeak(std::vector<QByteArray> &ballast)
+{
+    for (int block = 0; block < kBallastBlocks; ++block) {
+        const ResidentSizes sizes = residentSizes();
+        if (sizes.current < 0 || sizes.peak < 0)
+            return -1;
+        const long long gap = sizes.peak - sizes.current;
+        if (gap <= kPeakSlackBytes)
+            return sizes.peak;
+        ballast.push_back(QByteArray(int(std::min(gap, kBallastBlockBytes)), '\1'));
+    }
+    const ResidentSizes sizes = residentSizes();
+    return sizes.current >= 0 && sizes.peak - sizes.current <= kPeakSlackBytes ? sizes.peak : -1;
 }
 
 } // namespace
@@ -55,7 +96,10 @@
     ReadingAheadWatch watch(w);
     QCoreApplication::processEvents();
     resetPeak();
-    const long long before = peakResidentBytes();
+    std::vector<QByteArray> ballast; // held until the peak is read again
+    const long long before = fillUpToPeak(ballast);
+    if (before < 0)
+        return 1;
     w.filePath = floPath;
     w.browseByStep = false;
     w.LoadCurrentFile();
@@ -64,8 +108,8 @@
         if (watch.kept() != 2)
             return 1;
     }
-    const long long after = peakResidentBytes();
-    if (!w.hasImage || !w.isFlow || before < 0 || after < 0)
+    const long long after = residentSizes().peak;
+    if (!w.hasImage || !w.isFlow || after < 0)
         return 1;
     std::printf("%lld\n", after - before);
     return 0;
